Writing to an open blob field marks the value as changed even when the bytes written are the ones it already holds at that offset. Posting then has to treat the blob as new, although nothing in it differs. A PutBlob call that leaves the value's bytes and size as they were should not count as a change. Writes that do alter or extend the value must keep working as today.

PutBlob finds the open value, grows it through SetSize when the offset plus the length passes its size, and then copies the source bytes in. For any length above zero it sets Modified to true after the copy, without looking at what was there before. Code that stores a whole field again, for example a form that saves its contents unchanged, therefore produces a changed value. The posting code calls AssignBlobRevisions and WriteOpenBlobs, which probably act on that flag, so the likely cost is a new revision and a rewritten chain. Other cursors that still hold the old record could then also find a revision they don't expect.

I compare the source with the bytes in the value before copying, in a small helper, HoldsBytes, beside the other lookup functions. If they are equal, both the copy and the assignment to Modified are skipped. The alternative is to compare the finished value with its original content when the record is posted. That would need a second copy of each open value, or a read of the stored chain in the middle of a post, which is a lot of work for this purpose. A memcmp in PutBlob costs no more than the memcpy it can replace, and it stops at the first difference when the bytes do differ.

Take an open, unmodified value holding the five bytes "hello". Putting "hello" at offset 0 with length 5 sets Modified to true at present; with the comparison, memcmp returns 0 and Modified stays false. Putting "help!" at offset 0 differs at the fourth byte, so the bytes are copied and Modified becomes true, exactly as now.

Growth needs some care. The comparison runs after SetSize, so the range always lies inside the value by then. If five zero bytes are put at offset 5 of that same value, the added bytes are already zero and the comparison finds them equal. That is still a change, because the size goes from 5 to 10, and it counts only because SetSize sets Modified itself when the size changes. I rely on that and say so in the comment. The skipped branch also never sets Modified to false, so a difference written earlier and not yet posted is kept. The field reference is written in every case, as before, so the empty state still follows the size. A remote cursor that doesn't hold its values returns through RemotePutBlob before any of this.

A test should open a stored value, put the same bytes back and check that Modified is still false. It should then put one different byte and expect true, followed by the same byte again, still expecting true. Another case should append zeros to an unmodified value and expect both the larger size and Modified set. Posting after the identical write should leave the field's stored revision as it was, which is the effect callers care about.

@@ -255,6 +255,12 @@
   return platform::GetI32(record + desc.Offset + 1);
 }
 
+// Whether the value already has these bytes at the offset. The range must lie inside the value, so
+// a caller that may write past the end grows the value first.
+bool HoldsBytes(const TBlobBuffer& value, int32_t offset, int32_t length, const uint8_t* source) {
+  return std::memcmp(value.Data.data() + offset, source, static_cast<size_t>(length)) == 0;
+}
+
 // A field holding -7 finds the open value with handle 7. Zero or a positive number is not a handle
 // and gives null, as does a handle whose value has been closed; callers turn null into an error
 // code.
@@ -377,7 +383,9 @@
 
 // Writes into the open value and grows it when needed. Ten bytes at offset 5 of an empty value
 // make it 15 bytes long, the first five zero. The field is written again so that its empty state
-// follows the new size.
+// follows the new size. Bytes that the value already holds at the offset don't mark it as changed:
+// putting "hello" over "hello" leaves nothing to write at posting, unless an earlier change is
+// still waiting there.
 uint16_t TDataCursor::PutBlob(uint16_t field, uint8_t* record, bool tableFieldList, int32_t length,
                               const uint8_t* source, int32_t offset) {
   if (IsRemote() && !RemoteHoldsBlobValues(*this)) return RemotePutBlob(*this, field, record, tableFieldList, length, source, offset);
@@ -386,7 +394,10 @@
   TBlobBuffer* value = FindOpenValue(OpenBlobs, BlobReference(blob.Desc, record));
   if (value == nullptr) return kInvalidBlobHandle;
   if (static_cast<int64_t>(offset) + length > value->Size()) value->SetSize(offset + length);
-  if (length > 0) {
+  // Growing has set Modified already, so zeros put past the old end still count as a change even
+  // though they equal the bytes that SetSize filled in. Modified is never cleared here, because an
+  // earlier put may have changed other bytes.
+  if (length > 0 && !HoldsBytes(*value, offset, length, source)) {
     std::memcpy(value->DataPointer() + offset, source, static_cast<size_t>(length));
     value->Modified = true;
   }
